Several checks on text positions pass even when the positions are resolved wrongly. The test that incremental changes apply in order gives the same text if every range is read against the document as it was first opened. The conversion from bytes to UTF-16 units is tried at one offset, never inside a character, and clamping past a line's end is tried on a single line. Make these checks fail for such mistakes, including a whole-text change followed by a range in one call. Misplaced positions would silently corrupt the editor's text. Program behaviour stays as it is.

The defect is in what the checks can tell apart. The incremental test sends three changes in one call and compares the final text. Its comment says that later positions are taken after the earlier changes, but the chosen ranges do not prove it.

The first change replaces units 10 to 14 of line 0 with `3€00`, which is also four UTF-16 units, so unit 14 names the same place before and after it. The second inserts `[stazioni]\r\n` at line 1, unit 0, and the third deletes from line 0, unit 14 to that same line 1, unit 0. If `modifica` resolved all three ranges against the opening text and then spliced them in, it would still produce `segnale,  3€00 [stazioni]\r\nstazione, 0\r\n`. The expected string is right, but it also accepts the mistake that the test exists to catch.

I keep those three changes and continue the same call with ranges that only make sense in the text left by the earlier ones. After the third change, line 0 reads `segnale,  3€00 [stazioni]`, with `stazioni` at units 16 to 24, past where the line used to end. Replacing that word with the train emoji leaves the closing bracket at unit 18, because the emoji takes two units. Inserting `]\r\n[fermate` at unit 18 therefore completes both brackets. Counting the emoji as one unit would put the insertion after the bracket and give `]]`. I choose unit 18 rather than the line's end at 19 because clamping would hide that miscount at the end.

That insertion also moves `stazione, 0` down to line 2, where units 10 to 11 hold the `0`. The last change turns it into `7`, so the expected text ends with `[fermate]\r\nstazione, 7\r\n`. With ranges read against the opening text, line 2 lies after the final line end and the `7` would land there, leaving the `0` alone. Sending the additional ranges in a second call would be simpler to read, but it would not test the order within one call.

A change of the whole text followed by a range needs its own case. When it runs, the document holds `x`. The call supplies `uno\r\ndue\r\n` and then replaces line 1, units 0 to 3 with `tre`. Read against the new text, the result is `uno\r\ntre\r\n`; read against `x`, both ends of the range clamp to byte 1 and the result is different. I also check that the version becomes 5. I assert nothing about the version after the malformed entry, since the header does not promise one.

The conversions have a similar gap. The loop checks `byte_da_utf16` for six pairs, while `utf16_da_byte` is checked only at byte 10, which is a character's start. The same pairs hold in the other direction, so the loop can check both. The header also says that a byte inside a UTF-8 sequence rounds down to the character's start. Byte 2 must therefore give 1, bytes 4 and 5 must give 2, and bytes 7 to 9 must give 3. A version that rounded up would satisfy the present check at byte 10 and fail these.

For clamping, the present check asks for line 1, unit 50 and expects 8. That line ends with a lone LF, so an implementation that simply took the next line's start minus one byte would also return 8. On line 0, whose CR LF occupies bytes 3 and 4, the same shortcut returns 4 instead of 3. I also cover line 2, which ends with a lone CR at byte 12, and the last line, which has no line end. A short text with `è` and `€` on separate lines then checks that `offset_di` adds the line's start to units converted into bytes: line 1, unit 1 is byte 7.

All these expectations follow from the contracts declared for the functions, so they should hold without touching the program. The one inference is that `modifica` applies its entries one at a time; the test's own name and the declaration of `applica_modifica` for a single entry both point that way. I leave the large-document limit aside, because it concerns size rather than position.

@@ -15,8 +15,14 @@
         int unita;
         std::size_t byte;
     };
-    for (const caso c : {caso{0, 0}, caso{1, 1}, caso{2, 3}, caso{3, 6}, caso{5, 10}, caso{6, 11}})
+    for (const caso c :
+         {caso{0, 0}, caso{1, 1}, caso{2, 3}, caso{3, 6}, caso{5, 10}, caso{6, 11}}) {
         EXPECT_EQ(byte_da_utf16(riga, c.unita), c.byte) << c.unita;
+        EXPECT_EQ(utf16_da_byte(riga, c.byte), c.unita) << c.byte;
+    }
+    // A byte inside a UTF-8 sequence: the character's start.
+    for (const caso c : {caso{1, 2}, caso{2, 4}, caso{2, 5}, caso{3, 7}, caso{3, 8}, caso{3, 9}})
+        EXPECT_EQ(utf16_da_byte(riga, c.byte), c.unita) << c.byte;
     // Inside the surrogate pair: the character's start; past the end: the end.
     EXPECT_EQ(byte_da_utf16(riga, 4), 6u);
     EXPECT_EQ(byte_da_utf16(riga, 99), riga.size());
@@ -38,6 +44,14 @@
     EXPECT_EQ(riga_di(testo, 4), "");
     EXPECT_EQ(offset_di(testo, {1, 2}), 7u);
     EXPECT_EQ(offset_di(testo, {1, 50}), 8u) << "past the line's end: its end";
+    // Line 0 ends with CR LF at bytes 3 and 4, line 2 with a lone CR at byte 12, line 3 with the
+    // text: the end of a line stands before the whole of its line end.
+    EXPECT_EQ(offset_di(testo, {0, 50}), 3u);
+    EXPECT_EQ(offset_di(testo, {2, 50}), 12u);
+    EXPECT_EQ(offset_di(testo, {3, 50}), testo.size());
+    // Units of the line, not bytes, on the first line and on a later one.
+    EXPECT_EQ(offset_di("è\r\n€uro", {0, 1}), 2u);
+    EXPECT_EQ(offset_di("è\r\n€uro", {1, 1}), 7u);
     EXPECT_EQ(offset_di(testo, {9, 0}), testo.size());
 }
 
@@ -52,17 +66,31 @@
     const nlohmann::json modifiche = nlohmann::json::array({
         {{"range", intervallo(0, 10, 0, 14)}, {"text", "3€00"}},
         {{"range", intervallo(1, 0, 1, 0)}, {"text", "[stazioni]\r\n"}},
-        // Deleting across a line end, the second change's positions after the first.
+        // Deleting across a line end: line 0 now goes on past unit 14.
         {{"range", intervallo(0, 14, 1, 0)}, {"text", " "}},
+        // Places found only in the text the changes before have left: a word past the old end of
+        // line 0, the bracket after a surrogate pair, a line moved down by one.
+        {{"range", intervallo(0, 16, 0, 24)}, {"text", "\xF0\x9F\x9A\x82"}},
+        {{"range", intervallo(0, 18, 0, 18)}, {"text", "]\r\n[fermate"}},
+        {{"range", intervallo(2, 10, 2, 11)}, {"text", "7"}},
     });
     ASSERT_TRUE(d.modifica("/p/A_linea.txt", modifiche, 2));
-    EXPECT_EQ(d.trova("/p/A_linea.txt")->testo, "segnale,  3€00 [stazioni]\r\nstazione, 0\r\n");
+    EXPECT_EQ(d.trova("/p/A_linea.txt")->testo,
+              "segnale,  3€00 [\xF0\x9F\x9A\x82]\r\n[fermate]\r\nstazione, 7\r\n");
     EXPECT_EQ(d.trova("/p/A_linea.txt")->versione, 2);
     // A full replacement, and a malformed entry that leaves the text as it was.
     ASSERT_TRUE(d.modifica("/p/A_linea.txt", nlohmann::json::array({{{"text", "x"}}}), 3));
     EXPECT_THROW(d.modifica("/p/A_linea.txt", nlohmann::json::array({{{"range", 1}}}), 4),
                  nlohmann::json::exception);
     EXPECT_EQ(d.trova("/p/A_linea.txt")->testo, "x");
+    // The whole text and then a range in one call: the range is a place in the new text.
+    const nlohmann::json intero_e_intervallo = nlohmann::json::array({
+        {{"text", "uno\r\ndue\r\n"}},
+        {{"range", intervallo(1, 0, 1, 3)}, {"text", "tre"}},
+    });
+    ASSERT_TRUE(d.modifica("/p/A_linea.txt", intero_e_intervallo, 5));
+    EXPECT_EQ(d.trova("/p/A_linea.txt")->testo, "uno\r\ntre\r\n");
+    EXPECT_EQ(d.trova("/p/A_linea.txt")->versione, 5);
     EXPECT_FALSE(d.modifica("/p/altro.txt", modifiche, 1));
 }
 
